The simulated receiver keeps an attenuator setting for the VFO, memories and search banks, but "AT0" and "AT1" are rejected as unknown. They should switch the attenuator of whatever was tuned, recalled or written last, so that clients can exercise it without rewriting a record.

The handler table has rows for AU and MP, both of which act on the current target, but it has no row for AT. The lookup of AT1 therefore finds no handler and continues to the names matched by hand, where it probably ends in the "?" answer that AnswerCommand gives for invalid commands. The state does have somewhere to put the value: SimVfo and SimMemory have an attenuator bool, and SimSearchBank has an attenuator digit. What is missing is a command that changes this one field and leaves the rest of the record alone.

I want AT to follow s.target, because SimTarget already records what was tuned, recalled or written last, and AU and MP rely on it. Choosing by s.activity would be worse, since a scan or search can be running while the target is still a memory. The handler needs no extra parameter, so it fits in the table and does not need another name comparison after the lookup.

With the VFO as target and its attenuator off, AT1 now finds no row and leaves s.vfo.attenuator false. With the new handler it sets the field to true and answers a bare CR LF, marked as a write. If the target is a search bank whose attenuator digit is 3, AT0 sets the digit to 0. The digit can be anything from 0 to 9 in the bank, but AT is a switch, so Flag limits it to 0 and 1. AT2 and a bare AT are still refused.

The memory case needs care, because CurrentMemory can return null and a channel can be empty. Both must give "?" and store nothing, as PassFlag already does. That check must apply only when the target is a memory, otherwise a missing memory would block the VFO. A test should pin down one switch for each of the three targets, the refusal on an empty channel, the refusal of AT2, and that isWrite is set only when the command succeeds.

@@ -194,6 +194,7 @@
     ProtocolAnswer StartSearch();
     ProtocolAnswer AddPass();
     ProtocolAnswer AutoMode();
+    ProtocolAnswer Attenuator();
     ProtocolAnswer PassFlag();
     ProtocolAnswer Recall();
     ProtocolAnswer Report();
@@ -234,7 +235,8 @@
         {"SS", &Command::StartSearch}, {"PW", &Command::AddPass}, {"AU", &Command::AutoMode},
         {"MP", &Command::PassFlag}, {"MR", &Command::Recall}, {"RX", &Command::Report},
         {"MX", &Command::WriteMemory}, {"MQ", &Command::DeleteMemory}, {"SR", &Command::ReadSearchBank},
-        {"SE", &Command::WriteSearchBank}, {"PR", &Command::ReadPass}, {"PD", &Command::DeletePass}};
+        {"SE", &Command::WriteSearchBank}, {"PR", &Command::ReadPass}, {"PD", &Command::DeletePass},
+        {"AT", &Command::Attenuator}};
     if (const auto handler = Handlers.find(name); handler != Handlers.end())
         return (this->*handler->second)();
     // VR only works as a bare query, so "VR1" falls through to Invalid.
@@ -522,6 +524,23 @@
     return Stored();
 }
 
+// Switches the attenuator of whatever was tuned, recalled or written last. A search bank may hold any
+// digit here, but this command only sets 0 or 1.
+ProtocolAnswer Command::Attenuator()
+{
+    const auto value = Flag(argument);
+    SimMemory* memory = CurrentMemory();
+    if (!value || (s.target == SimTarget::Memory && (!memory || memory->isEmpty)))
+        return Answer(Invalid);
+    if (s.target == SimTarget::Memory)
+        memory->attenuator = *value == 1;
+    else if (s.target == SimTarget::SearchBank)
+        s.SearchBank(s.targetSearchBank)->attenuator = *value;
+    else
+        s.vfo.attenuator = *value == 1;
+    return Stored();
+}
+
 ProtocolAnswer Command::PassFlag()
 {
     const auto value = Flag(argument);
